After `WriteCounter` refuses to store a counter, because another program has opened the database (Error 3045) or has changed the stored counter (Error 3197), the database can still hand out figures it read before that. `Counter` may return the old counter after a 3045, and `ColumnMax` may return a maximum counted before the other program added rows. The same old maximum is returned after `Counter` itself has read a changed value. A decision based on these figures can be wrong. Once a refusal or a changed counter shows that such figures are out of date, they should not be used; the file should be asked again.

The database keeps a few table definitions, and each kept entry can also carry two figures: the counter found with the definition, marked by `counterUnused`, and the maximum of one column that a helper counted ahead, marked by `column`. Both are handed out once in place of a fresh read. That is fine while nothing has changed in the file, but the present code does not always discard them when it learns that something has.

The clearest case is in `WriteCounter`. It first calls `CheckUse` and raises through `InUse()` when another program has the database open. Only after that does it insert the page into `written_` and clear `counterUnused`. On the refusal path neither step happens, so the entry still offers its old counter at exactly the moment we know that someone else may be changing the file.

Take a table whose counter and maximum are both 100 when a helper reads them. Another program opens the database and adds five rows, so the file now holds 105 for both. `WriteCounter` with `expected` 100 raises 3045. Under the present lines, a following `Counter` that is the first for this definition returns 100, and `ColumnMax` returns the kept 100 as well. With the new lines the entry offers neither figure: `Counter` goes to `ReadCounter` and gets 105, and `ColumnMax` falls through to its own scan.

A refusal with 3197 is half handled today. The page is noted and `counterUnused` is cleared before `file_.WriteCounter` runs, so the next `Counter` reads the file. The maximum is left alone, though, and a counter that no longer matches `expected` is strong evidence that rows were added. I therefore want both figures dropped together, in one small helper, so that the two cannot drift apart again. Dropping them before the check also covers the case where the lock test itself raises.

When the refusal is 3045, the other program may have touched any table, not just the one being written. So I clear the figures of every kept entry and also reset `ahead_`, because its results were read before the refusal too. `Definition` already copes with a null `ahead_` by reading the table itself, so the only cost is that the rest of a pass runs without helpers. I keep the definitions themselves: an entry with its figures cleared sends `Counter` straight to `ReadCounter`, whereas a definition read again would offer its own counter once more.

`Definition` has a matching gap. It sets `counterUnused` to false for a page in `written_`, yet it copies a helper's `column`, `maximum` and `rows` regardless. If `WriteCounter` is called for a page before its definition is asked for, and ends in 3197, the helper's older maximum would come back in by that route. I make the copy depend on `!Written(page)`. The definition from the helper is still used, as now.

The third sign of change is in `Counter`. Suppose its first call hands out the kept 100, the other program then adds its rows, and a second call reads 105 from the file. Today the kept maximum of 100 is still waiting, so `ColumnMax` returns 100 next to a counter of 105. Comparing the fresh value with `kept->definition->counter` costs nothing and settles it: 105 differs from 100, so the maximum is forgotten and the table is scanned. When the two are equal, the maximum stays usable and no extra scan is caused.

I considered no longer handing out kept figures at all, but that would give up the saved reads in the ordinary case where nothing has changed. I also considered forgetting the maximum only when `file_.WriteCounter` raises. That needs a catch and a rethrow, and `written_` could not tell the two outcomes apart later in `Definition`. Forgetting it before every write is simpler. The price is one scan when a maximum is first asked for after a successful write, and the result is the same, since that write changes only the counter. The progress display should not lose rows either, because a scan through `buffers_` counts them as it goes.

One point still has to be checked. `PageFile` holds small windows of pages, and a scan may be served from a window that was filled earlier. Ordinary scans have that exposure today, and this change neither adds to it nor removes it. `ReadCounter` is documented as reading afresh, so the counter does not depend on it.

Tests should pin down a 3045 followed by `Counter` and `ColumnMax`, both for the refused table and for another kept one; a 3197 followed by `ColumnMax`, with the definition asked for before and after the write; and a second `Counter` that sees a new value before the maximum is taken. Each needs a catalog large enough for the helpers to start, because otherwise no maximum is read ahead. The error numbers and texts stay as they are, since `InUse()` and `file_.WriteCounter` still raise them.

@@ -141,6 +141,27 @@
     return database;
 }
 
+namespace {
+
+// A kept definition's maximum read ahead is not handed out any more: the
+// next one asked for is scanned.
+template <typename KeptTable>
+void ForgetMaximum(KeptTable& kept) {
+    kept.column = SIZE_MAX;
+    kept.maximum.reset();
+    kept.rows = 0;
+}
+
+// Nor is its counter: both are asked of the file again. The definition
+// itself stays.
+template <typename KeptTable>
+void ForgetFigures(KeptTable& kept) {
+    kept.counterUnused = false;
+    ForgetMaximum(kept);
+}
+
+}  // namespace
+
 Database::Kept* Database::FindKept(std::uint32_t page) const {
     for (std::size_t n = 1; n <= kKeptDefinitions; ++n) {
         Kept& kept = kept_[(keptNext_ + kKeptDefinitions - n) % kKeptDefinitions];
@@ -155,9 +176,13 @@
     if (ahead_) {
         if (std::optional<AheadResult> ready = ahead_->Take(page); ready && ready->definition) {
             read.definition = std::move(ready->definition);
-            read.column = ready->column;
-            read.maximum = ready->maximum;
-            read.rows = ready->rows;
+            // Counted before a write to the page was tried, the maximum may
+            // miss the rows of the program that write ran into.
+            if (!Written(page)) {
+                read.column = ready->column;
+                read.maximum = ready->maximum;
+                read.rows = ready->rows;
+            }
         }
     }
     if (!read.definition)
@@ -171,22 +196,34 @@
 }
 
 std::int32_t Database::Counter(std::uint32_t definitionPage) const {
-    if (Kept* kept = FindKept(definitionPage); kept != nullptr && kept->counterUnused) {
+    Kept* kept = FindKept(definitionPage);
+    if (kept != nullptr && kept->counterUnused) {
         kept->counterUnused = false;
         return kept->definition->counter;
     }
-    return Guarded([&] { return ReadCounter(file_, layout_, definitionPage); });
+    const std::int32_t counter = Guarded([&] { return ReadCounter(file_, layout_, definitionPage); });
+    // A counter that moved since the definition was read tells of new rows,
+    // which a maximum read ahead may not have seen.
+    if (kept != nullptr && counter != kept->definition->counter) ForgetMaximum(*kept);
+    return counter;
 }
 
 void Database::WriteCounter(std::uint32_t definitionPage, std::int32_t expected, std::int32_t desired) {
     Guarded([&] {
+        // Noted before the check and the write: a refusal means that another
+        // program may have changed the table, and a write that fails
+        // part-way may still have changed the page.
+        written_.insert(definitionPage);
+        if (Kept* kept = FindKept(definitionPage)) ForgetFigures(*kept);
         // A program may have opened the database since we did; ours is the
         // only lock that may be there.
-        if (!file_.IsReadOnly() && CheckUse(files_, file_.Path(), file_.Handle(), layout_.lockFileExtension).inUse) InUse();
-        // Noted before the write: a write that fails part-way may still
-        // have changed the page.
-        written_.insert(definitionPage);
-        if (Kept* kept = FindKept(definitionPage)) kept->counterUnused = false;
+        if (!file_.IsReadOnly() && CheckUse(files_, file_.Path(), file_.Handle(), layout_.lockFileExtension).inUse) {
+            // It may have changed any table: nothing read before this is
+            // handed out any more, neither kept nor read ahead.
+            ahead_.reset();
+            for (Kept& kept : kept_) ForgetFigures(kept);
+            InUse();
+        }
         file_.WriteCounter(layout_, definitionPage, expected, desired);
     });
 }
@@ -201,7 +238,8 @@
         const auto definition = Definition(objects_[found].definitionPage);
         const ColumnDefinition* named = definition->Find(column);
         if (named == nullptr) throw Error(errc::ItemNotFound, "Unknown column '" + column + "' in table '" + table + "'.");
-        // Read ahead for this definition and column: taken once.
+        // Read ahead for this definition and column: taken once, unless it
+        // was forgotten because the table may have changed since.
         if (Kept* kept = FindKept(definition->page); kept != nullptr && kept->definition == definition &&
                                                       kept->column != SIZE_MAX &&
                                                       &definition->columns[kept->column] == named) {
